The registration re-entrance tests delete the screen inside one of its boxes, but they compare only the message texts. The file box and rename rows expect no messages, so they would pass whichever box opened, and a further question or input box would go unnoticed. Nothing checks whether the roster was left marked unsaved either. Each row should state which kinds of box open, in order, and whether the roster ends up unsaved. Please also cover a bad row number found by Enter, the photo file box and the comment caption's rename, and check that the audition opens a single box.

The scenarios in screenDestroyedUnderABox all end with the same checks: the screen is gone, the list from Messages() equals the data row, no override cursor remains, and every roster cell equals its copy from before. The message list is the only evidence of which box the screen opened. That is enough for the rows that expect a text, but the rows "song chosen outside the folder" and "caption rename" expect an empty QStringList. For those two rows, an empty list says only that no OK box appeared.

This matters because the hook that deletes the screen is not tied to a particular box. The file's header says that whichever box the screen opens first is where it goes. If the caption button opened a question or a file box instead of the input box, the screen would still be deleted, Messages() would still be empty, and the row would still pass. A second box after the deletion would also pass unnoticed, as long as it is not a message box. The purpose of these tests is that a vanished screen does nothing more, and opening another box is one of the things it could wrongly do.

The information is already recorded. ScriptedDialogs keeps a Log of Asked entries, each with a kind such as "message", "question", "open" or "input", and HookedDialogs::Exec pushes an "exec" entry of its own. I therefore add a small Kinds() to HookedDialogs that returns the kinds in order, and a boxes column that each row fills in. Comparing the whole list pins both the first box and the absence of any later one, so no separate count is needed in the scenarios.

I could use Questions() beside Messages() instead, but that still leaves file and input boxes out, and those are the boxes of the two weak rows. I could also compare the complete Log entries, including titles, start paths and default answers. That would tie these tests to wording and paths that have nothing to do with re-entrance, so the kind alone is the right level of detail. Kinds() belongs in HookedDialogs rather than in ScriptedDialogs, because only this file needs it.

The caption rename row shows the difference. Its expected messages are an empty list. Suppose the button opened a question box and the screen went inside it: under the present checks Messages() is empty, the cells are unchanged, and the row passes. With the new column the row expects a boxes list holding only "input", Kinds() gives a list holding only "question", and the comparison fails with the two differing entries printed. In the intended case Kinds() gives "input" and the row passes as before.

The apply row is the one with two boxes. The question comes first and is answered Yes, and the range message follows, so its boxes are "question" and then "message". The present check sees only the message "行番号の範囲は 1から 300を指定してください". The new list also confirms that exactly one question came before it. The rows for the missing free row, the click further down and the failed copy each expect a single "message". For the dropped files this means that the second file must not bring up a box of any kind.

The second gap is the unsaved mark. The cell comparison covers what the roster holds, but ProgramState also has RosterModified, which tells the program that the table holds changes not yet written. A rename step that ran after the screen was gone could set that flag without changing a cell, and no present check would see it. I add an unsaved column and compare the flag with it. The test clears the flag before it opens the screen, so whatever value it has at the end comes from the screen.

The expected value is not false everywhere. RecordEditor::StoreRecord is documented to mark the roster unsaved even when the row number is refused, and the apply row goes through exactly that refusal before its message appears. That row therefore expects true, and a comment beside it gives the reason, because otherwise it looks like a mistake. In the other rows the screen goes before anything is stored, so they expect false. A plain check that the flag stays false would contradict the editor's documented behaviour, which is why this is a column and not a fixed check.

Three more ways into the boxes are worth having. Enter on the row number 301 should give the same range message as the click row, since the editor checks the field on a forward move as well as on a click. It probably reaches the box through a different handler in the screen, so the code that runs once the box closes is not the same. The expected text is "1から300の範囲で指定してください。", the box is a "message", and the flag stays false.

The other two are siblings of existing rows. The comment's caption is renamable like the one for favourite words, and its field is number 10, so cmdラベル_10 should open an input box. The photo field is number 14 and has an open dialog like the song field, so cmdラベル_14 should open a file box. Both get a scripted answer, so a screen that wrongly went on would have something to store. The cell and flag comparisons then cover the caption, while the box list covers a follow-up message about the chosen photo.

The audition test is separate from the table and needs only one addition. It already checks that the song is closed after the box, but it does not check that nothing else opens. I check that Kinds() holds exactly one entry, without naming the kind, because what matters there is that no second box follows the one in which the screen goes.

I leave the existing scenario numbers and messages alone and give the new cases the numbers 6, 7 and 8, so no current check becomes weaker. The header comment lists what every scenario checks, so it has to mention the box kinds and the unsaved flag too. Deleting the screen inside the apply question itself is a different case. It depends on how ApplyRecord treats the answer, which still has to be checked, so I keep it out of this change.

@@ -3,8 +3,9 @@
  * from inside that box. HookedDialogs answers every box through ScriptedDialogs and then runs a
  * one-shot hook. Fixture::Open arms that hook to delete the screen, so whichever box the screen
  * opens first is where it goes. Every scenario then checks that the QPointer is null, that the
- * shown messages equal the data row, that no override cursor remains and that every roster cell
- * equals its copy from before.
+ * shown messages and the kinds of the opened boxes equal the data row, that no override cursor
+ * remains, that the roster is marked unsaved only where the data row says so and that every roster
+ * cell equals its copy from before.
  */
 #include "core/common/designfonts.h"
 #include "core/common/platform.h"
@@ -71,6 +72,15 @@
         return QDialog::Rejected;
     }
 
+    // The kind of every box opened so far, in order ("message", "question", "open", "input" ...).
+    QStringList Kinds() const {
+        QStringList kinds;
+        for (const Asked& box : Log) {
+            kinds.append(box.kind);
+        }
+        return kinds;
+    }
+
 private:
     // std::exchange clears During before the hook runs. A box opened while the hook runs therefore
     // finds no hook, and an assignment made by the hook survives.
@@ -142,24 +152,41 @@
 void RegistrationReentranceTest::screenDestroyedUnderABox_data() {
     QTest::addColumn<int>("scenario");
     QTest::addColumn<QStringList>("messages");
+    // The kinds of all boxes in order; the screen goes inside the last of them.
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<bool>("unsaved");
+    const QStringList oneMessage{QStringLiteral("message")};
+    const QStringList oneFileBox{QStringLiteral("open")};
+    const QStringList oneInput{QStringLiteral("input")};
     QTest::newRow("no free row for the automatic number")
-        << 0 << QStringList{QStringLiteral("これ以上名簿に登録出来ません")};
+        << 0 << QStringList{QStringLiteral("これ以上名簿に登録出来ません")} << oneMessage << false;
     QTest::newRow("bad row number found by a click further down")
-        << 1 << QStringList{QStringLiteral("1から300の範囲で指定してください。")};
+        << 1 << QStringList{QStringLiteral("1から300の範囲で指定してください。")} << oneMessage << false;
+    // Storing marks the roster unsaved even when it refuses the row number.
     QTest::newRow("apply refused for its row number")
-        << 2 << QStringList{QStringLiteral("行番号の範囲は 1から 300を指定してください")};
-    QTest::newRow("song chosen outside the folder") << 3 << QStringList{};
-    QTest::newRow("caption rename") << 4 << QStringList{};
+        << 2 << QStringList{QStringLiteral("行番号の範囲は 1から 300を指定してください")}
+        << QStringList{QStringLiteral("question"), QStringLiteral("message")} << true;
+    QTest::newRow("song chosen outside the folder") << 3 << QStringList{} << oneFileBox << false;
+    QTest::newRow("caption rename") << 4 << QStringList{} << oneInput << false;
     QTest::newRow("several dropped files fail to copy")
         << 5
         << QStringList{QStringLiteral("A.MP3のコピーに失敗しました\r\n") +
-                       QString::fromLocal8Bit(std::strerror(ENOENT))};
+                       QString::fromLocal8Bit(std::strerror(ENOENT))}
+        << oneMessage << false;
+    QTest::newRow("bad row number found by Enter")
+        << 6 << QStringList{QStringLiteral("1から300の範囲で指定してください。")} << oneMessage << false;
+    QTest::newRow("comment caption rename") << 7 << QStringList{} << oneInput << false;
+    QTest::newRow("photo chosen outside the folder") << 8 << QStringList{} << oneFileBox << false;
 }
 
 void RegistrationReentranceTest::screenDestroyedUnderABox() {
     QFETCH(int, scenario);
     QFETCH(QStringList, messages);
+    QFETCH(QStringList, boxes);
+    QFETCH(bool, unsaved);
     Fixture f(fullRoster());
+    // Cleared here, so that a mark found at the end was set by the screen.
+    f.state.RosterModified = false;
     // Copy taken before the screen opens, compared cell by cell at the end.
     const RosterTable before = f.state.Roster;
     QVERIFY(f.Open());
@@ -220,13 +247,31 @@
         QApplication::sendEvent(f.Field(11), &drop);
         break;
     }
+    case 6:
+        // The same number as in scenario 1, checked by the forward move instead of a click.
+        QTest::keyClicks(f.Field(0), QStringLiteral("301"));
+        f.Press(0, Qt::Key_Return);
+        break;
+    case 7:
+        // The other renamable caption; its answer must not be stored either.
+        f.dialogs.Inputs.push_back(QStringLiteral("ひとこと"));
+        f.Button(QStringLiteral("cmdラベル_10"))->click();
+        break;
+    case 8:
+        // A file outside the Pictures folder; the screen goes in the file box.
+        f.dialogs.Files.push_back(QDir(f.dir.path()).filePath(QStringLiteral("elsewhere/a.jpg")));
+        f.Button(QStringLiteral("cmdラベル_14"))->click();
+        break;
     default:
         QFAIL("unknown scenario");
     }
     // Every scenario must end with the screen deleted, proving that a box was reached.
     QVERIFY(f.screen.isNull());
     QCOMPARE(f.dialogs.Messages(), messages);
+    // The expected boxes and no further one of any kind.
+    QCOMPARE(f.dialogs.Kinds(), boxes);
     QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(f.state.RosterModified, unsaved);
     // Nothing stored by the vanished screen: captions and cells as they were.
     for (int row = 0; row <= RosterTable::kCapacity; ++row) {
         for (int c = 0; c < RosterTable::kColumns; ++c) {
@@ -250,6 +295,8 @@
     QCOMPARE(f.t.music.Log,
              (QStringList{QStringLiteral("play %1 0").arg(path), QStringLiteral("close %1").arg(path)}));
     QVERIFY(!f.t.music.IsOpen(path));
+    // No box follows the one the screen went under.
+    QVERIFY(f.dialogs.Kinds().size() == 1);
 }
 
 QTEST_MAIN(RegistrationReentranceTest)
